In the file tests, each check of the error code after a failed call relies on priming the last error by hand. The two refused MoveFileEx calls skip that step, so a code left by an earlier call could be mistaken for theirs. Refused opens, writes, moves and copies are also barely checked for side effects. Please make priming automatic wherever a failed call's error code is checked, with a message that says whether the return value or the code was wrong. Also check that these refused operations leave the files as they were. Platform behaviour stays the same.

Most of the failure checks in these tests follow one pattern. The test sets the last error to kPrimedError, makes the call, compares the return value with its failure value, and then compares GetLastError() with the expected code through a static_cast to DWORD. The priming matters because kPrimedError is a value that no call sets. A call that fails without recording a reason therefore cannot pass on a code left over from something earlier.

The weakness is that each test has to remember the priming itself. MoveWithReplaceTakesTheTargetsPlace does not: it makes two MoveFileEx calls that must be refused and checks GetLastError() after each one, with no SetLastError before either. The first check expects ERROR_SHARING_VIOLATION and the second expects ERROR_ALREADY_EXISTS. In both cases the value being read could have come from an earlier call.

The second refusal shows the effect with real values. Suppose the first MoveFileEx correctly sets ERROR_SHARING_VIOLATION, which is 32, and suppose the second returns FALSE but sets no code. If CloseHandle leaves the last error alone, the present comparison reads 32 where it expects 183. The test fails, but its message suggests that MoveFileEx reported a sharing violation, when in fact it reported nothing. With priming, the value read is 0xE0E0E0E0, and the failure can say plainly that no last error was set and that 183 was expected.

I could add the two missing SetLastError lines and stop there. That would repair these two checks but keep the arrangement that allowed the omission, because the next failure case would again depend on someone remembering the priming. I prefer to put the priming, the call and both comparisons in one helper on FilesTest, so that a check written through it cannot leave the priming out.

The helper, FailsWith, takes the expected error, the failure value and a callable. The failure value has to be a parameter because these functions do not agree on one. CreateFile returns INVALID_HANDLE_VALUE, SetFilePointer returns INVALID_SET_FILE_POINTER, GetFileAttributes returns INVALID_FILE_ATTRIBUTES, and the BOOL functions return FALSE. Making the result type a template parameter lets one helper serve all four without casts between a pointer and an integer.

The callable is needed because of evaluation order. If the call were passed as an ordinary argument, it would run before the helper body, and the priming would then overwrite the very code under test. A lambda delays the call until after SetLastError. The helper also stores GetLastError() immediately after the call, before it compares anything or builds a message, so nothing in the test framework gets between the call and the reading.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside the helper. With expectations inside, a failure would be reported at the helper's own line, and a test with several refusals would need a trace to show which of them failed. With EXPECT_TRUE around the helper, the report points at the check in the test, and the streamed text says what went wrong. There are three messages: a wrong return value, no last error set, and a different last error set.

One consequence is that a wrong return value is reported on its own, without a comparison of the code. Today both expectations run and both can fail. The check fails in either case, so nothing is loosened, and once a call has unexpectedly succeeded its error code says little. The expected code is passed as a DWORD, so the static_cast in each of these checks is no longer needed.

The successful opens in DispositionsAndTheirErrors do not belong in this helper. OPEN_ALWAYS on an existing file succeeds and still sets ERROR_ALREADY_EXISTS, and the handle it returns has to be kept and closed. That block already primes the error by hand, and forcing it through something called FailsWith would be misleading, so it stays as it is.

The second gap is side effects. A return value and a code show that an operation was refused, but not that it did nothing. In DeleteMoveAndCopy, nothing reads b between the refused MoveFile and the refused CopyFile, and the later copy with FALSE overwrites b anyway. A platform that emptied b on the way to refusing either call would still pass. Reading a as "A" and b as "B" after the refused move, and b as "B" again after the refused copy, closes that gap.

The same reasoning applies to the replacing move. After the handle on old is closed, old should still read "O" and new should still read "N", and both should hold again after the refusal without MOVEFILE_REPLACE_EXISTING. I read them only once held is closed, so that the check does not mix the sharing rule with how the fixture reads files. If the first refused call had wrongly moved new over old, old would read "N" at that point, and the failure would appear right beside its cause.

For opens, the two refusals under nodir and the one for none should leave no such entries in the temporary directory, and std::filesystem::exists answers that directly. The header is already included. I check this before old is written, straight after the three calls. The refused CREATE_NEW on old is followed by a read that expects "contents". For writes, the file w is created and never successfully written, so it should read as empty after the refused WriteFile.

I am deliberately not inventing new error codes. The codes expected here are the ones these tests already expect, and the state checks follow from what a refusal means. The header describes MoveFileEx without the replace flag as the same as MoveFile, and says that a target held without delete sharing is refused, which agrees with expecting both files to be unchanged. Behaviour that the header leaves open, such as which code some other call would set on a closed handle, does not belong in this work.

Some details must survive the rewrite. The refused read still has to set n to 0 from its starting value of 99, so the lambda captures by reference and the separate EXPECT_EQ on n remains. The second CloseHandle on h must still come after the file contents are read, and it must still yield ERROR_INVALID_HANDLE. The fixture compares the count of open handles in TearDown, so an open that wrongly succeeds inside a lambda still shows up as a leak as well as a wrong return value.

@@ -13,6 +13,28 @@
               DWORD share = FILE_SHARE_READ) {
     return CreateFile(Path(name).c_str(), access, share, nullptr, disposition,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Makes a call that must fail: it has to return failure and set the last error to error. The last
+  // error is primed here, so a code left by an earlier call cannot pass. The call comes as a
+  // callable because it must run after the priming.
+  template <typename Result, typename Call>
+  static ::testing::AssertionResult FailsWith(DWORD error, Result failure, Call call) {
+    SetLastError(kPrimedError);
+    const Result result = call();
+    const DWORD left = GetLastError();
+    if (result != failure) {
+      return ::testing::AssertionFailure()
+             << "returned " << result << ", expected the failure value " << failure;
+    }
+    if (left == kPrimedError) {
+      return ::testing::AssertionFailure() << "set no last error, expected " << error;
+    }
+    if (left != error) {
+      return ::testing::AssertionFailure()
+             << "set the last error to " << left << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -26,10 +48,9 @@
   EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
   EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_CURRENT), 5u);
   EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_END), 9u);
-  SetLastError(kPrimedError);
   // 9 - 20 would land before the start, so the call fails with ERROR_NEGATIVE_SEEK.
-  EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_TRUE(FailsWith(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER,
+                        [&] { return SetFilePointer(h, -20, nullptr, FILE_CURRENT); }));
   char buf[16] = {};
   SetFilePointer(h, 4, nullptr, FILE_BEGIN);
   // From position 4, the 16-byte buffer receives the six remaining bytes.
@@ -46,29 +67,27 @@
   EXPECT_EQ(high, 0u);
   ASSERT_TRUE(CloseHandle(h));
   EXPECT_EQ(Read("f.bin"), "012");
-  SetLastError(kPrimedError);
   // Closing a handle a second time fails with ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(CloseHandle(h));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return CloseHandle(h); }));
 }
 
 TEST_F(FilesTest, DispositionsAndTheirErrors) {
-  SetLastError(kPrimedError);
   // A missing file gives ERROR_FILE_NOT_FOUND, but a missing directory gives ERROR_PATH_NOT_FOUND,
   // even when creating.
-  EXPECT_EQ(Open("none", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  SetLastError(kPrimedError);
-  EXPECT_EQ(Open("nodir/none", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  SetLastError(kPrimedError);
-  EXPECT_EQ(Open("nodir/new", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE,
+                        [&] { return Open("none", GENERIC_READ, OPEN_EXISTING); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE,
+                        [&] { return Open("nodir/none", GENERIC_READ, OPEN_EXISTING); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE,
+                        [&] { return Open("nodir/new", GENERIC_WRITE, CREATE_ALWAYS); }));
+  // The refused calls made neither the file nor the missing directory.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "none"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "nodir"));
   Write("old", "contents");
-  SetLastError(kPrimedError);
-  // CREATE_NEW on an existing file fails with ERROR_FILE_EXISTS.
-  EXPECT_EQ(Open("old", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // CREATE_NEW on an existing file fails with ERROR_FILE_EXISTS and keeps the contents.
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE,
+                        [&] { return Open("old", GENERIC_WRITE, CREATE_NEW); }));
+  EXPECT_EQ(Read("old"), "contents");
   SetLastError(kPrimedError);
   // OPEN_ALWAYS on an existing file succeeds, sets ERROR_ALREADY_EXISTS and keeps the contents.
   HANDLE h = Open("old", GENERIC_READ, OPEN_ALWAYS);
@@ -83,10 +102,9 @@
   CloseHandle(h);
   EXPECT_EQ(Read("old"), "");
   std::filesystem::create_directory(dir_.path() / "d");
-  SetLastError(kPrimedError);
   // Opening a directory as a file is refused with ERROR_ACCESS_DENIED.
-  EXPECT_EQ(Open("d", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE,
+                        [&] { return Open("d", GENERIC_READ, OPEN_EXISTING); }));
 }
 
 TEST_F(FilesTest, AccessIsCheckedPerHandle) {
@@ -94,42 +112,41 @@
   char buf[4];
   // n starts at 99 to show that a refused read sets it to 0.
   DWORD n = 99;
-  SetLastError(kPrimedError);
-  EXPECT_FALSE(ReadFile(h, buf, 4, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE,
+                        [&] { return ReadFile(h, buf, 4, &n, nullptr); }));
   EXPECT_EQ(n, 0u);
   CloseHandle(h);
   h = Open("w", GENERIC_READ, OPEN_EXISTING);
-  SetLastError(kPrimedError);
-  EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(h);
-  SetLastError(kPrimedError);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE,
+                        [&] { return WriteFile(h, "x", 1, &n, nullptr); }));
+  CloseHandle(h);
+  EXPECT_EQ(Read("w"), "");  // the refused write stored nothing
   // INVALID_HANDLE_VALUE itself is rejected with ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buf, 4, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE,
+                        [&] { return ReadFile(INVALID_HANDLE_VALUE, buf, 4, &n, nullptr); }));
 }
 
 TEST_F(FilesTest, DeleteMoveAndCopy) {
   Write("a", "A");
   Write("b", "B");
-  SetLastError(kPrimedError);
-  EXPECT_FALSE(MoveFile(Path("a").c_str(), Path("b").c_str()));  // never replaces
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // MoveFile never replaces an existing target, and its refusal leaves both files as they were.
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE,
+                        [&] { return MoveFile(Path("a").c_str(), Path("b").c_str()); }));
+  EXPECT_EQ(Read("a"), "A");
+  EXPECT_EQ(Read("b"), "B");
   ASSERT_TRUE(MoveFile(Path("a").c_str(), Path("c").c_str()));
   EXPECT_EQ(GetFileAttributes(Path("a").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(Read("c"), "A");
-  SetLastError(kPrimedError);
-  // With its third argument TRUE, CopyFile refuses an existing target; with FALSE it overwrites
-  // the target.
-  EXPECT_FALSE(CopyFile(Path("c").c_str(), Path("b").c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // With its third argument TRUE, CopyFile refuses an existing target and leaves it alone; with
+  // FALSE it overwrites the target.
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, FALSE,
+                        [&] { return CopyFile(Path("c").c_str(), Path("b").c_str(), TRUE); }));
+  EXPECT_EQ(Read("b"), "B");
   ASSERT_TRUE(CopyFile(Path("c").c_str(), Path("b").c_str(), FALSE));
   EXPECT_EQ(Read("b"), "A");
   ASSERT_TRUE(DeleteFile(Path("b").c_str()));
-  SetLastError(kPrimedError);
-  EXPECT_FALSE(DeleteFile(Path("b").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FALSE,
+                        [&] { return DeleteFile(Path("b").c_str()); }));
 }
 
 TEST_F(FilesTest, MoveWithReplaceTakesTheTargetsPlace) {
@@ -140,12 +157,20 @@
   HANDLE held = CreateFile(Path("old").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(MoveFileEx(Path("new").c_str(), Path("old").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, FALSE, [&] {
+    return MoveFileEx(Path("new").c_str(), Path("old").c_str(), MOVEFILE_REPLACE_EXISTING);
+  }));
   CloseHandle(held);
-  // Without MOVEFILE_REPLACE_EXISTING, an existing target gives ERROR_ALREADY_EXISTS.
-  EXPECT_FALSE(MoveFileEx(Path("new").c_str(), Path("old").c_str(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The refused replacement left both files as they were.
+  EXPECT_EQ(Read("new"), "N");
+  EXPECT_EQ(Read("old"), "O");
+  // Without MOVEFILE_REPLACE_EXISTING, an existing target gives ERROR_ALREADY_EXISTS, and again
+  // neither file changes.
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE, [&] {
+    return MoveFileEx(Path("new").c_str(), Path("old").c_str(), 0);
+  }));
+  EXPECT_EQ(Read("new"), "N");
+  EXPECT_EQ(Read("old"), "O");
   ASSERT_TRUE(MoveFileEx(Path("new").c_str(), Path("old").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Read("old"), "N");
   EXPECT_EQ(GetFileAttributes(Path("new").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -157,9 +182,8 @@
   // alone.
   EXPECT_EQ(GetFileAttributes(Path("f").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributes(dir_.path().c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-  SetLastError(kPrimedError);
-  EXPECT_EQ(GetFileAttributes(Path("missing").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                        [&] { return GetFileAttributes(Path("missing").c_str()); }));
 }
 
 TEST_F(FilesTest, TemporaryFilesAreCreatedUnique) {
